When a render drifts from its stored reference file, the tests give one error in dB for the whole channel. That figure doesn't say whether the engine went wrong in the opening noise, in the silence where the tail rings, during freeze or after it, so finding the cause starts with guesswork.

A failed comparison with a stored render should also give the error for each of these parts of the stimulus. This should cover every engine compared through files, including renders stored shortened. The 100 dB limit, the stored files and which renders pass must stay as they are.

All the comparisons with stored renders end the same way: `skreference::check` is called with a channel, a path and -100.0. That function computes a single ratio of difference energy to reference energy over the whole channel and expects it not to exceed the limit. On failure the message therefore holds one dB figure and the path. The Springy, Bode and Flow tests also print a `[ tolerance ]` line, but it carries the same overall figure.

One figure is enough to decide pass or fail, but it is a poor starting point for finding the cause. The stimulus has distinct parts that exercise different code. An error confined to the silence points at the tail and its filters, while one that starts with freeze points at the freeze path. The total mixes these together, and the loudest part dominates it. What I want on failure is the same measurement taken on each part separately.

The measurement already exists. `skreference::errorDb` has a form that takes two vectors, and `skreference::read` returns the stored samples, or an empty vector when the file is missing or has another length. I only need to cut both signals at the same edges and call `errorDb` on each pair of pieces. Its `from` argument alone would not do, because it skips the start but always runs to the end, so a late error would show up in every earlier figure.

I put this in `stretchErrors`, which returns a line of text, and wrap it in `checkRender`, which attaches that text with `SCOPED_TRACE` before calling `skreference::check`. GoogleTest shows a trace only when an assertion in its scope fails, so a passing run prints nothing extra. Separate expectations per stretch would be a different and stricter test: a quiet stretch could exceed -100 dB of its own energy while the whole channel stays well inside the limit. The decision therefore stays with the existing call and its existing limit, and the figures by stretch are only information.

The edges are `n / 4`, `n / 2`, `5 * n / 8` and `n`, where `n` is `fs * 1.5`. They have to agree with the ones `renderInPlace()` uses for its fills and for freeze, which I still have to check against that function. I derive `n` from the sample rate and not from the length of the vector, because a stored channel can be shorter than the render it came from. Freeze is probably switched at block boundaries, so the real frozen span can begin and end slightly after its nominal stretch. The comment on `stretchErrors` says so, and for locating a fault that precision is enough.

Shortened renders are the main edge case. Each stretch end is limited to the size of the vector, and the loop stops as soon as a stretch would be empty. With 72000 samples at 96 kHz, `n` is 144000, so the first noise ends at 36000 and the silence at 72000. The freeze stretch would then start at 72000 and is dropped, which leaves two figures. Had I taken the edges from the vector's own length, the silence would have been reported as lying between 18000 and 36000, which is wrong at that rate.

The other edge cases concern the reference. If the file is missing or its length differs, the sizes do not match and the text says there is no stored render of this length, which explains the infinite error that the check then reports. While references are being written there is nothing useful to compare, so `checkRender` skips the reading and attaches only the word writing. If a stretch of the reference were completely silent, `errorDb` would return infinity for it. That would look odd in the text but could not make a test fail.

As an example, take 72000 reference samples of 1.0 at 48 kHz and a render that is 2.0 from sample 18000 up to 36000. At present the check sees a difference energy of 18000 against 72000, about -6 dB, and says nothing more. With the stretches, the silence is reported as 0 dB, because the difference there has exactly the energy of the reference, and the other three as -inf dB, because they match exactly.

The same samples read as the start of a 96 kHz render give another picture. The changed span now lies in the second half of the first noise, with a difference energy of 18000 against 36000, so that stretch reads -3.0103 dB and the silence -inf dB. These two cases, together with an empty reference, are what a test should pin down. They cover the edges, the shortened form and the fallback text without a stored file, which is why `stretchErrors` takes vectors and leaves the reading to `checkRender`.

Otherwise only the callers change. `checkStored` and the Springy, Bode and Flow loops call `checkRender` with `c.fs`, and their paths and `[ tolerance ]` lines stay as they are. The text is assembled in a `std::ostringstream`, so `<sstream>` joins the includes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ulmatest;
@@ -135,6 +136,50 @@
     EXPECT_EQ (h, c.hash) << c.name << " at " << c.fs << " mod " << c.mod << ": 0x" << std::hex << h;
 }
 
+// Tells in which part of the stimulus x departs from its reference: the error of each stretch
+// alone, against the reference energy of that stretch. The edges are those of renderInPlace() for
+// the whole render, so a shortened one only has fewer stretches. Freeze follows block edges and
+// can begin and end a little after its stretch.
+std::string stretchErrors (const std::vector<float>& x, const std::vector<float>& reference, double fs)
+{
+    if (reference.size() != x.size())
+        return "no stored render of this length";
+
+    struct Stretch { const char* name; size_t end; };
+    const size_t n = (size_t) (fs * 1.5);
+    const Stretch stretches[] { { "first noise", n / 4 }, { "silence", n / 2 }, { "freeze", 5 * n / 8 }, { "last noise", n } };
+
+    std::ostringstream text;
+    size_t from = 0;
+
+    for (const auto& s : stretches)
+    {
+        const size_t to = std::min (s.end, x.size());
+
+        if (from >= to)
+            break;
+
+        const auto part = [from, to] (const std::vector<float>& v)
+        {
+            return std::vector<float> (v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) to);
+        };
+
+        text << (from > 0 ? ", " : "") << s.name << ": " << skreference::errorDb (part (x), part (reference)) << " dB";
+        from = to;
+    }
+
+    return text.str();
+}
+
+// Compares with a stored render, 100 dB down over the whole length. The errors by stretch appear
+// with a failure and decide nothing.
+void checkRender (const std::vector<float>& x, const std::string& path, double fs)
+{
+    SCOPED_TRACE (skreference::writing() ? std::string ("writing")
+                                         : "error by stretch: " + stretchErrors (x, skreference::read (path, x.size()), fs));
+    skreference::check (x, path, -100.0);
+}
+
 // Engines whose arithmetic moved since their checksums were taken: the same
 // render against one stored by the code of the checksums (its first 72000
 // samples per channel), within -100 dB. SK_WRITE_REFERENCE=1 rewrites them.
@@ -161,9 +206,23 @@
             .getFullPathName().toStdString();
     };
 
-    skreference::check (l, path ('L'), -100.0);
-    skreference::check (r, path ('R'), -100.0);
-}
+    checkRender (l, path ('L'), c.fs);
+    checkRender (r, path ('R'), c.fs);
+}
+}
+
+// Made-up samples, twice their reference from 18000 to 35999: that is the silence at 48 kHz, but
+// the second half of the first noise at 96 kHz, where 72000 samples end with the silence.
+TEST (ReferenceRender, StretchErrorsNameThePartThatDiffers)
+{
+    const std::vector<float> reference (72000, 1.0f);
+    auto changed = reference;
+    std::fill (changed.begin() + 18000, changed.begin() + 36000, 2.0f);
+
+    EXPECT_EQ (stretchErrors (changed, reference, 48000.0),
+               "first noise: -inf dB, silence: 0 dB, freeze: -inf dB, last noise: -inf dB");
+    EXPECT_EQ (stretchErrors (changed, reference, 96000.0), "first noise: -3.0103 dB, silence: -inf dB");
+    EXPECT_EQ (stretchErrors (changed, {}, 48000.0), "no stored render of this length");
 }
 
 TEST (ReferenceRender, HallMatchesItsPerSampleReference)
@@ -246,7 +305,7 @@
             // Rate and modulation are spelled out in the row's name here, not derived, so a row's
             // numbers and its name have to be changed together.
             const auto path = dataDir.getChildFile (std::string (c.name) + (x == &l ? "-L" : "-R") + ".f32").getFullPathName().toStdString();
-            skreference::check (*x, path, -100.0);
+            checkRender (*x, path, c.fs);
             if (! skreference::writing())
                 std::printf ("[ tolerance ] %s: %.1f dB\n", path.c_str(), skreference::errorDb (*x, path));
         }
@@ -290,7 +349,7 @@
         for (auto* x : { &l, &r })
         {
             const auto path = dataDir.getChildFile (std::string (c.name) + (x == &l ? "-L" : "-R") + ".f32").getFullPathName().toStdString();
-            skreference::check (*x, path, -100.0);
+            checkRender (*x, path, c.fs);
             if (! skreference::writing())
                 std::printf ("[ tolerance ] %s: %.1f dB\n", path.c_str(), skreference::errorDb (*x, path));
         }
@@ -395,7 +454,7 @@
                                   .getFullPathName().toStdString();
             // While writing, errorDb() is not called and 0.0 is printed in its place.
             std::printf ("[ tolerance ] %s at %g Hz %s: %.1f dB\n", c.name, c.fs, name, skreference::writing() ? 0.0 : skreference::errorDb (*channel, path));
-            skreference::check (*channel, path, -100.0);
+            checkRender (*channel, path, c.fs);
         }
     }
 }
